The tests for the fixed-window stream only make transfers that ask for more bytes than the window has left. A read or write that fits completely is never tried, so reads and writes could advance separate positions, or a read could put bytes behind its reported count, and the tests would still pass. Please cover transfers that fit, check the position after reads, and check that a position beyond a smaller window works again once a larger window is attached. Callers rely on the count and the position together, so both need pinning down.

The existing read test seeks to position 7, asks for 16 bytes and expects a count of 3 with the text "789". A second read then returns a count of 0. This shows that a short read reports what it moved, but it leaves the position implicit. The error handle is also checked only after the second read, and every operation releases the handle on entry, so an error reported by the first read would be gone by then.

The larger gap is that a request smaller than the remaining window never occurs. The contract of `PBufStream` is to copy the minimum of `n` and the size minus the position, and to advance. When every request exceeds the room, only the second half of that minimum is exercised. A stream that ignored `n` and always moved everything up to the end would satisfy the present checks.

I want one place that states what a correct read looks like, because several cases need the same checks. A fixture function called `readUpTo` suits this: it reads at the current position and returns the bytes that arrived. It expects no error, a position that has moved by exactly the count, and an untouched buffer behind the count. To make the last point checkable, it fills the buffer with '#', a character that neither the digits nor the letters in these cases use. Repeating raw `Read` calls with four checks each would work too, but the sequence of positions in a test would be harder to follow.

The function also has to survive a wrong count. If `Read` left the count at -1 or reported more than was asked, cutting the string at that count would throw or compare nonsense. It therefore records a failure with both numbers and returns an empty string in that case. It uses `ADD_FAILURE` rather than a fatal assertion, because it returns a value and the fatal form needs a void function.

The new case starts at position 0 with the ten digits. Reading 3 bytes gives "012" and moves the position to 3. Writing "ab" then has to replace "34", report a count of 2 and leave the position at 5, which is not the end. Reading 2 bytes gives "56", and the window as a whole is "012ab56789". A stream with separate read and write positions would put "ab" over "01" instead, so the mixed order is what gives this case its value.

From position 7, a read of 3 bytes is the boundary where the request equals the room. It has to deliver "789" in full, and the stream then stands at the end. One more read of a single byte returns an empty string without an error. So a full count does not mean that more data follows, and the case pins that down next to the reads that stop earlier.

The attach test already shows that a position outside a small window moves nothing, and that the four bytes "abcd" survive the write. What it does not show is that those empty transfers leave the position usable. `Attach` keeps the position as it was, so attaching the ten digits again with the position at 8 has to make the stream readable: it is no longer at the end, and a request for 4 bytes returns "89". An implementation that pulled the position back to the small window's size during an empty transfer would return "4567", the digits from position 4, and fail here. I place this before the attachment with a size of -5, so that check still runs last and means the same.

In the existing read test I keep the raw calls and add the missing checks after the first read: no error, and a position of 10. That leaves its 16-byte buffer and both count checks as they are. The stream itself needs no change, since every expectation follows from its documented contract, and no header is needed beyond those the tests already use.

@@ -28,6 +28,24 @@
     char window[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     PBufStream stream;
     ScopedErrorChain error;
+
+    // Reads up to n bytes at the position and returns those that arrived. The read has to succeed,
+    // advance the position by its count and leave the buffer behind the count alone.
+    std::string readUpTo(int32_t n) {
+        std::string bytes(size_t(n), '#');
+        const int64_t before = stream.Tell();
+        int32_t count = -1;
+        stream.Read(error.out(), &bytes[0], n, &count);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(stream.Tell(), before + count);
+        if (count < 0 || count > n) {
+            ADD_FAILURE() << "count " << count << " for a read of " << n;
+            return std::string();
+        }
+        EXPECT_EQ(bytes.substr(size_t(count)), std::string(size_t(n - count), '#'));
+        bytes.resize(size_t(count));
+        return bytes;
+    }
 };
 
 TEST_F(PBufStreamTest, WritePastTheEndMovesWhatFitsAndNeverGrows) {
@@ -56,9 +74,30 @@
     stream.Read(error.out(), out, 16, &count);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(std::string(out, 3), "789");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(stream.Tell(), 10);
     stream.Read(error.out(), out, 16, &count);
     EXPECT_FALSE(error);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(PBufStreamTest, TransfersThatFitShareOnePosition) {
+    // Reads and writes advance the same position: the write lands right behind the bytes just
+    // read, and the next read goes on right behind the bytes just written.
+    EXPECT_EQ(readUpTo(3), "012");
+    int32_t count = -1;
+    stream.Write(error.out(), "ab", 2, &count);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(stream.Tell(), 5);
+    EXPECT_FALSE(stream.IsEOF());
+    EXPECT_EQ(readUpTo(2), "56");
+    EXPECT_EQ(std::string(window, 10), "012ab56789");
+
+    // The last three bytes fit exactly, so the count is full although the end is reached.
+    EXPECT_EQ(readUpTo(3), "789");
+    EXPECT_TRUE(stream.IsEOF());
+    EXPECT_EQ(readUpTo(1), "");
 }
 
 TEST_F(PBufStreamTest, SeeksStayWithinTheWindow) {
@@ -136,6 +175,11 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(std::string(small, 4), "abcd");
 
+    // Position 8 was kept all along and counts again once a window reaches past it.
+    stream.Attach(window, sizeof window);
+    EXPECT_FALSE(stream.IsEOF());
+    EXPECT_EQ(readUpTo(4), "89");
+
     // A negative size is taken as 0.
     stream.Attach(nullptr, -5);
     EXPECT_EQ(stream.GetSize(), 0);
